speechIsNeverTakenForDigits can pass without testing any speech. If the synthesised recording cannot be opened, the test still succeeds, because nothing decoded gives no digits. A crashed synthesiser, a recording cut short, one at a rate too low to decode, or one that is practically silent must also fail the test. Otherwise a green result does not show that the decoder rejects speech.

The final check in speechIsNeverTakenForDigits is that digits equals 0, and that is also what a decoder reports when it receives nothing. The test therefore depends on the checks before it to prove that real speech went in, and they do not. When sf_open fails, readWav returns an empty vector and leaves the rate untouched, so the caller still has its initial 0. The length check then compares speech.size() with size_t(rate) * 60, which is 0 >= 0, and it holds. DtmfDecoder is documented as not decoding any input below 8 kHz, so a rate of 0 produces no digits and the test passes.

A shorter form of the same problem sits in readWav itself. It ignores the return value of sf_readf_short and sizes the mono vector from info.frames, the count announced when the file is opened. Frames that are never read stay zero in the buffer and still count towards the sixty seconds. Take a file at 22050 Hz that announces 1984500 frames but yields only 220500. Today the size is 1984500, above the required 1323000, so ten seconds of speech followed by eighty seconds of zeros is accepted. If the mono vector is sized from the frames actually read, the size is 220500 and the existing length check fails, with 10 as its message.

I prefer keeping the frames that were read over returning an empty vector on any short read. The length check already decides how much speech is enough, and its message then shows the true duration. For a file that cannot be opened, I want an explicit check that the vector is not empty, with a message that names the cause. After it comes a check that the rate is at least DtmfDecoder::DetectorRate, since a recording below that rate is not decoded either. With the rate known to be positive, the length message can divide by it directly, and the std::max guard has no purpose left.

Two other ways to pass without testing anything remain. QProcess only defines exitCode after a normal exit, so exitStatus has to be checked first. A recording can also have the right length and rate and still be almost silent. The decoder already offers takePeakDb, which returns -100 for silence, so I read it after feed and require it to be above thresholdDbm0 for the default sensitivity, which is -42. One value is in dBFS and the other in dBm0, so this is only a coarse floor. Synthesised speech should probably peak far above it, while a silent file fails clearly.

Nothing in the decoder has to change, and the digit count stays the last and decisive check. For a normal recording the samples, the single feed call and the expected 0 digits are the same as today. What the test should pin down is that digits is only compared after audible speech, at a usable rate and at least a minute long, has reached the decoder.

@@ -70,11 +70,13 @@
     if (!f)
         return {};
     std::vector<int16_t> frames(size_t(info.frames * info.channels));
-    sf_readf_short(f, frames.data(), info.frames);
+    // Only the frames really read count: the rest of the buffer is zeros,
+    // which would pass for recorded silence.
+    const sf_count_t framesRead = sf_readf_short(f, frames.data(), info.frames);
     sf_close(f);
     *rate = info.samplerate;
-    std::vector<int16_t> mono(size_t(info.frames));
-    for (sf_count_t i = 0; i < info.frames; ++i)
+    std::vector<int16_t> mono(size_t(framesRead), int16_t(0));
+    for (sf_count_t i = 0; i < framesRead; ++i)
         mono[size_t(i)] = frames[size_t(i * info.channels)];
     return mono;
 }
@@ -291,14 +293,23 @@
         QProcess p;
         p.start(espeak, { QStringLiteral("-v"), QStringLiteral("pt-br"), QStringLiteral("-w"), wav, text });
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         int rate = 0;
         const std::vector<int16_t> speech = readWav(wav, &rate);
-        QVERIFY2(speech.size() >= size_t(rate) * 60, qPrintable(QString::number(speech.size() / std::max(rate, 1))));
+        // No audio, or audio the decoder does not take, gives no digits
+        // either: make sure that it is speech that gives none.
+        QVERIFY2(!speech.empty(), "the recording made by espeak-ng could not be read");
+        QVERIFY2(rate >= DtmfDecoder::DetectorRate, qPrintable(QString::number(rate)));
+        QVERIFY2(speech.size() >= size_t(rate) * 60, qPrintable(QString::number(speech.size() / size_t(rate))));
         int digits = 0;
         DtmfDecoder decoder(rate, DtmfDecoder::DefaultSensitivity, [](const CallerIdMessage &) {});
         decoder.setDigitHandler([&](char, qint64) { ++digits; });
         decoder.feed(speech.data(), speech.size());
+        // A coarse floor (dBFS against dBm0), enough to tell speech from silence.
+        const double peakDb = decoder.takePeakDb();
+        QVERIFY2(peakDb > DtmfDecoder::thresholdDbm0(DtmfDecoder::DefaultSensitivity),
+            qPrintable(QString::number(peakDb)));
         decoder.finish();
         QCOMPARE(digits, 0);
     }
